Rectangles, rounded rectangles and ellipses that reach far outside their surface are not handled as safely as lines. Today the work per row can grow with the size of the shape rather than with the surface, and large coordinates can overflow `int` when a shape is scaled, widened by the pen or measured. A damaged stroke point can produce such a shape. Drawing any of these shapes should cost no more than the surface warrants and stay correct for every `int` coordinate, at every plane scale. Shapes of ordinary size must keep exactly the pixels they have now.

The comment at the top of the anonymous namespace promises that every line is rasterised only where it meets its plane, because a damaged stroke point may lie far away. The box shapes make no such promise. `drawRoundBoxAtScaleOne` skips the rows outside the plane, but it does nothing comparable for columns. Since the drawing code for strokes also places small ellipses at stroke points, the same damaged data can reach the box code.

The column cost comes from two places. `boxRowAtScaleOne` gets `left` and `right` as its search range and tests one pixel after another from the ends until it meets the curve. A pattern fill then asks `brushColorAt` for every column of the run, on the plane or not. `drawRoundBoxScaled` finds its runs in closed form, yet its pattern loop also walks the whole run and calls `paintDeviceSpan` once per pixel.

Take a surface of 100 by 100 at scale 1 and an ellipse with the box (-1000000, 0, 1000000, 100). On row 0 the normalised vertical distance from the centre is 0.99, so the curve begins about 141067 pixels from the middle. The present search starts at column -1000000 and fails roughly 859000 membership tests before it finds the left end, then does the same from the right. With a pattern brush, a row near the middle asks for close to two million colours in order to show 100 of them.

The second weakness is arithmetic. `drawRoundBoxScaled` computes `left * k` and `right * k` in `int`, so a right edge of 1000000000 at scale 3 should become 3000000000, which `int` cannot hold. `makeBox` subtracts the edges in `int`, `drawEllipse` takes `std::abs(right - left)` in `int`, and the rectangle for forgotten text runs adds the pen's growth in `int`. Each of these is undefined behaviour for large enough inputs, and in practice the shape would probably vanish or land in the wrong place.

I want one representation that removes the overflow at its root, so I introduce `ShapeBox`: four `std::int64_t` edges and two corner sizes in logical pixels. An `int` edge plus or minus a pen width, times a plane scale, fits easily in 64 bits, and the products stay exact when they become `double`. In the example above, the right edge is then really 3000000000, and only the device columns derived from it are clamped to the plane.

The outer and inner boxes are computed twice today, once per scale path, with the same formulas for `outside`, `inward` and the corner sizes. If I only widened the types, I would have to keep both copies right. Instead `outerShape` and `innerShape` state the pen rule once, and `makeBox` takes the result together with a scale. A pen of width 1 gives an `outside` of 0, so the outer shape is then the plain box, just as the thin-pen branch has it now.

The clamp needs care with the 1-pixel outline at scale 1. A pixel belongs to that outline when a neighbour lies outside the shape, so the ends of a row are always outline. If I cut the search at columns 0 and `plane.width`, the cut itself would look like the end of the shape, and a false vertical line would appear along the edge of the surface. So `boxRowAtScaleOne` searches from -1 up to, but not including, `plane.width + 1`: one pixel more on each side.

For the wide ellipse on row 50, the search now succeeds at its first test at either end and gives the run from -1 to 101. The rows above and below give the same run, so the inner part goes from 0 to 100, and the brush fills every column on the surface with no outline among them. That is the picture the whole ellipse would give. When a neighbouring row has no pixel in the widened range, it covers nothing on the plane either, so treating the row as all outline is still correct.

I considered using the closed form of `boxRow` at scale 1 as well, which would remove the search entirely. The two methods should agree, but one tests each pixel centre and the other takes a square root, so rounding could in principle decide a borderline pixel differently. Since ordinary shapes must not change at all, I keep the membership test at scale 1 and only limit its range. The closed form stays for the larger scales, with both ends passed through `clampedInt` before they become `int`.

The larger scales need no margin. There the outline is everything in the outer box outside the inner box, whatever the neighbouring rows do. Clamping both runs to the plane therefore leaves every visible pixel in the same class. If the inner run misses the plane, the visible part of the row is all outline, which is also what the unclamped runs would show.

Both paths end a row in the same way: the pen on the two sides and the brush in between. I put this into `paintShapeRow`, which also clamps the inner run into the outer one, as the scaled path does now. It calls `fillRow`, the former scale-1 fill, which now cuts its range to the plane and passes `plane.scale` to `brushColorAt`. A pattern at a larger scale is then painted in runs of one colour rather than pixel by pixel, with the same colour at each device pixel.

One degenerate case deserves attention. With the null pen, a box of zero width becomes one pixel narrower than nothing, and `makeBox` then calls `std::clamp` with an upper bound of -1 below its lower bound of 0. That breaks the function's precondition. The new `makeBox` limits the width and height used for the corners to at least 0, and keeps the edges as they are, so such a box still contains no pixel centre.

`drawRoundBox` also forgets the text runs under a filled shape. The area it works out with `grow` and `shrink` is exactly the outer shape, so I take it from `outerShape` and clamp its edges to the surface's logical size. The clip never extends beyond the surface, so the intersection with the clip's bounds is the same as before wherever the old sums did not overflow.

Tests should pin down equality first: rectangles, rounded rectangles and ellipses partly outside each side, with null, 1-pixel and wide pens and with solid and pattern brushes, compared with the same shape drawn in the middle of a larger surface and cropped. The wide ellipse above should show no outline in column 0 or 99 of row 50. A rectangle ending at 1000000000 at scale 3 should fill up to the surface's edge, and a zero-width box with the null pen should paint nothing. For pattern brushes the comparison has to align the tile with the surface origin, since the pattern is tiled from there.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Every line is rasterised only where it meets its plane: a line may reach
-// far outside the surface (a damaged stroke point), and its cost must stay
-// bounded by the surface. The pixels inside are exactly those the whole line
-// would give.
+// Every shape is rasterised only where it meets its plane: a line or a box may
+// reach far outside the surface (a damaged stroke point), and its cost must
+// stay bounded by the surface. The pixels inside are exactly those the whole
+// shape would give.
 
 // A value clamped into [lo, hi] before it becomes an int, so that a
 // coordinate far outside the plane never overflows.
@@ -146,19 +146,48 @@
     }
 };
 
-RoundBox makeBox(int left, int top, int right, int bottom, double cornerW, double cornerH) {
-    double w = right - left, h = bottom - top;
-    double rx = std::clamp(cornerW, 0.0, w) / 2.0, ry = std::clamp(cornerH, 0.0, h) / 2.0;
-    return RoundBox{double(left), double(top), double(right), double(bottom), rx, ry};
-}
-
-// The pixels x in [from, to) of row y whose centres lie in the box, as
+// The box and the corner size of a shape in logical pixels. The edges have 64
+// bits, so that neither the pen's width nor a plane's scale overflows them.
+struct ShapeBox {
+    std::int64_t left, top, right, bottom;
+    double cornerW, cornerH;
+};
+
+// Everything the pen and the brush cover: a wide pen is centred on the 1-pixel
+// outline, and the null pen leaves a shape one pixel smaller.
+ShapeBox outerShape(const ShapeBox& b, const Pen& pen) {
+    if (!pen.visible) return {b.left, b.top, b.right - 1, b.bottom - 1, b.cornerW, b.cornerH};
+    const std::int64_t outside = (std::max(1, pen.width) - 1) / 2;
+    return {b.left - outside, b.top - outside, b.right + outside, b.bottom + outside,
+            b.cornerW > 0 ? b.cornerW + 2 * outside : 0, b.cornerH > 0 ? b.cornerH + 2 * outside : 0};
+}
+
+// The part inside a visible pen's outline, which the brush fills.
+ShapeBox innerShape(const ShapeBox& b, const Pen& pen) {
+    const std::int64_t width = std::max(1, pen.width), inward = width - (width - 1) / 2;
+    const std::int64_t left = b.left + inward, top = b.top + inward;
+    return {left, top, std::max(left, b.right - inward), std::max(top, b.bottom - inward),
+            std::max(0.0, b.cornerW - 2 * inward), std::max(0.0, b.cornerH - 2 * inward)};
+}
+
+// The shape in the device pixels of a plane of that scale. The null pen can
+// leave a negative width or height: such a box has no corners and no pixels.
+RoundBox makeBox(const ShapeBox& b, int scale) {
+    const double left = b.left * scale, top = b.top * scale, right = b.right * scale, bottom = b.bottom * scale;
+    const double w = std::max(0.0, right - left), h = std::max(0.0, bottom - top);
+    const double rx = std::clamp(b.cornerW * scale, 0.0, w) / 2.0, ry = std::clamp(b.cornerH * scale, 0.0, h) / 2.0;
+    return RoundBox{left, top, right, bottom, rx, ry};
+}
+
+// The pixels of row y whose centres lie in the box, on the plane and one pixel
+// to each side of it (so that an outline sees the shape going on there), as
 // [x0, x1). Every row of a rounded box is one run of pixels: the membership
 // test only grows towards the box's middle (its rounding is monotone too), so
 // the run is found from both ends and the pixels between are inside without
 // testing them.
-bool boxRowAtScaleOne(const RoundBox& box, int y, int from, int to, int& x0, int& x1) {
+bool boxRowAtScaleOne(const RoundBox& box, const Plane& plane, int y, int& x0, int& x1) {
     const double py = y + 0.5;
+    const int from = clampedInt(box.left, -1, plane.width + 1), to = clampedInt(box.right, -1, plane.width + 1);
     if (py < box.top || py > box.bottom || from >= to) return false;
     x0 = from;
     while (x0 < to && !box.contains(x0, y)) ++x0;
@@ -168,18 +197,20 @@
     return true;
 }
 
-// Paints [x0, x1) of row y with the brush (one span for a solid brush, runs
-// of one colour for a pattern).
-void fillRowAtScaleOne(Surface* s, Plane& plane, int y, int x0, int x1, const Brush& brush) {
+// Paints the pixels of [x0, x1) of row y that lie on the plane with the brush
+// (one span for a solid brush, runs of one colour for a pattern).
+void fillRow(Surface* s, Plane& plane, int y, int x0, int x1, const Brush& brush) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, plane.width);
     if (x0 >= x1 || !brushFills(brush)) return;
     if (brush.kind != BrushKind::Pattern) {
         paintDeviceSpan(s, plane, y, x0, x1, brush.color & 0xFFFFFF);
         return;
     }
     int runStart = x0;
-    Color runColor = brushColorAt(brush, 1, x0, y);
+    Color runColor = brushColorAt(brush, plane.scale, x0, y);
     for (int x = x0 + 1; x < x1; ++x) {
-        Color c = brushColorAt(brush, 1, x, y);
+        Color c = brushColorAt(brush, plane.scale, x, y);
         if (c == runColor) continue;
         paintDeviceSpan(s, plane, y, runStart, x, runColor);
         runStart = x;
@@ -188,64 +219,44 @@
     paintDeviceSpan(s, plane, y, runStart, x1, runColor);
 }
 
+// Paints row y of a shape that covers [x0, x1): the inner part [ix0, ix1) with
+// the brush, the rest with the pen. With no inner part the pen takes the row.
+void paintShapeRow(Surface* s, Plane& plane, int y, int x0, int x1, int ix0, int ix1) {
+    ix0 = std::clamp(ix0, x0, x1);
+    ix1 = std::clamp(ix1, ix0, x1);
+    if (s->pen.visible) {
+        paintDeviceSpan(s, plane, y, x0, ix0, s->pen.color);
+        paintDeviceSpan(s, plane, y, ix1, x1, s->pen.color);
+    }
+    fillRow(s, plane, y, ix0, ix1, s->brush);
+}
+
 // Outlines and fills a rounded box with the surface's pen and brush, one
 // logical pixel per device pixel, row by row: the outline is the pixels of
 // the outer shape outside the inner part, and the brush fills the inner part.
-void drawRoundBoxAtScaleOne(Surface* s, Plane& plane, int left, int top, int right, int bottom, double cornerW,
-                            double cornerH) {
+void drawRoundBoxAtScaleOne(Surface* s, Plane& plane, const ShapeBox& shape) {
     const Pen& pen = s->pen;
-    const Brush& brush = s->brush;
+    const RoundBox outer = makeBox(outerShape(shape, pen), 1), inner = makeBox(innerShape(shape, pen), 1);
     // Rows outside the plane are never painted.
-    auto rows = [&](int from, int to, auto paintRow) {
-        for (int y = std::max(from, 0); y < std::min(to, plane.height); ++y) paintRow(y);
-    };
-    auto outlineAround = [&](int y, int x0, int x1, int ix0, int ix1) {
-        if (ix0 >= ix1) {
-            paintDeviceSpan(s, plane, y, x0, x1, pen.color);
-            return;
-        }
-        paintDeviceSpan(s, plane, y, x0, ix0, pen.color);
-        fillRowAtScaleOne(s, plane, y, ix0, ix1, brush);
-        paintDeviceSpan(s, plane, y, ix1, x1, pen.color);
-    };
-    if (!pen.visible) {
-        // The null pen leaves a shape one pixel smaller.
-        RoundBox box = makeBox(left, top, right - 1, bottom - 1, cornerW, cornerH);
-        rows(top, bottom - 1, [&](int y) {
-            int x0, x1;
-            if (boxRowAtScaleOne(box, y, left, right - 1, x0, x1)) fillRowAtScaleOne(s, plane, y, x0, x1, brush);
-        });
-    } else if (pen.width <= 1) {
-        // The outline is every pixel inside with a neighbour outside: the
-        // ends of its row and whatever the rows above and below do not cover.
-        RoundBox box = makeBox(left, top, right, bottom, cornerW, cornerH);
-        rows(top, bottom, [&](int y) {
-            int x0, x1, ux0, ux1, dx0, dx1;
-            if (!boxRowAtScaleOne(box, y, left, right, x0, x1)) return;
-            int ix0 = x0 + 1, ix1 = x1 - 1;
-            if (boxRowAtScaleOne(box, y - 1, left, right, ux0, ux1) &&
-                boxRowAtScaleOne(box, y + 1, left, right, dx0, dx1)) {
-                ix0 = std::max({ix0, ux0, dx0});
-                ix1 = std::min({ix1, ux1, dx1});
+    const int firstRow = clampedInt(outer.top, 0, plane.height), endRow = clampedInt(outer.bottom, 0, plane.height);
+    for (int y = firstRow; y < endRow; ++y) {
+        int x0, x1;
+        if (!boxRowAtScaleOne(outer, plane, y, x0, x1)) continue;
+        int ix0 = x0, ix1 = x1;  // the null pen leaves the whole row to the brush
+        if (pen.visible && pen.width <= 1) {
+            // The outline is every pixel inside with a neighbour outside: the
+            // ends of its row and whatever the rows above and below do not cover.
+            int ux0, ux1, dx0, dx1;
+            if (boxRowAtScaleOne(outer, plane, y - 1, ux0, ux1) && boxRowAtScaleOne(outer, plane, y + 1, dx0, dx1)) {
+                ix0 = std::max({x0 + 1, ux0, dx0});
+                ix1 = std::min({x1 - 1, ux1, dx1});
             } else {
-                ix1 = ix0;
+                ix0 = ix1 = x1;
             }
-            outlineAround(y, x0, x1, ix0, ix1);
-        });
-    } else {
-        // A wide pen is centred on the 1-pixel outline.
-        int outside = (pen.width - 1) / 2, inward = pen.width - outside;
-        RoundBox outer = makeBox(left - outside, top - outside, right + outside, bottom + outside,
-                                 cornerW > 0 ? cornerW + 2 * outside : 0, cornerH > 0 ? cornerH + 2 * outside : 0);
-        RoundBox inner = makeBox(left + inward, top + inward, std::max(left + inward, right - inward),
-                                 std::max(top + inward, bottom - inward), std::max(0.0, cornerW - 2 * inward),
-                                 std::max(0.0, cornerH - 2 * inward));
-        rows(top - outside, bottom + outside, [&](int y) {
-            int x0, x1, ix0, ix1;
-            if (!boxRowAtScaleOne(outer, y, left - outside, right + outside, x0, x1)) return;
-            if (!boxRowAtScaleOne(inner, y, x0, x1, ix0, ix1)) ix0 = ix1 = x0;
-            outlineAround(y, x0, x1, ix0, ix1);
-        });
+        } else if (pen.visible && !boxRowAtScaleOne(inner, plane, y, ix0, ix1)) {
+            ix0 = ix1 = x1;
+        }
+        paintShapeRow(s, plane, y, x0, x1, ix0, ix1);
     }
 }
 
@@ -379,8 +390,9 @@
     paintRows(s, plane, std::min(ay, by) - r, std::max(ay, by) + r, candidates, inside, color);
 }
 
-// The device pixels of a row whose centres lie in a rounded box: [x0, x1).
-bool boxRow(const RoundBox& box, double py, int& x0, int& x1) {
+// The device pixels of a row of the plane whose centres lie in a rounded box:
+// [x0, x1).
+bool boxRow(const RoundBox& box, const Plane& plane, double py, int& x0, int& x1) {
     if (py < box.top || py > box.bottom) return false;
     double lo = box.left, hi = box.right;
     if (box.rx > 0 && box.ry > 0) {
@@ -391,56 +403,26 @@
         lo = std::max(lo, box.left + box.rx - dx);
         hi = std::min(hi, box.right - box.rx + dx);
     }
-    x0 = int(std::ceil(lo - 0.5));
-    x1 = int(std::floor(hi - 0.5)) + 1;
+    x0 = clampedInt(std::ceil(lo - 0.5), 0, plane.width);
+    x1 = clampedInt(std::floor(hi - 0.5) + 1, 0, plane.width);
     return x0 < x1;
 }
 
 // A rounded box at scale k: the scale-1 geometry (outline of the pen's width
 // centred on the box's outermost ring, the null pen's one pixel smaller box)
 // with every coordinate scaled; a 1-pixel outline is k device pixels thick.
-void drawRoundBoxScaled(Surface* s, Plane& plane, int left, int top, int right, int bottom, double cornerW,
-                        double cornerH) {
-    const int k = plane.scale;
+void drawRoundBoxScaled(Surface* s, Plane& plane, const ShapeBox& shape) {
     const Pen& pen = s->pen;
-    const Brush& brush = s->brush;
-    bool fill = brushFills(brush);
-    RoundBox outer, inner;
-    bool outline = pen.visible;
-    if (!outline) {
-        outer = makeBox(left * k, top * k, (right - 1) * k, (bottom - 1) * k, cornerW * k, cornerH * k);
-    } else {
-        int width = std::max(1, pen.width);
-        int outside = (width - 1) / 2, inward = width - outside;
-        outer = makeBox((left - outside) * k, (top - outside) * k, (right + outside) * k, (bottom + outside) * k,
-                        cornerW > 0 ? (cornerW + 2 * outside) * k : 0, cornerH > 0 ? (cornerH + 2 * outside) * k : 0);
-        inner = makeBox((left + inward) * k, (top + inward) * k, std::max(left + inward, right - inward) * k,
-                        std::max(top + inward, bottom - inward) * k, std::max(0.0, cornerW - 2 * inward) * k,
-                        std::max(0.0, cornerH - 2 * inward) * k);
-    }
-    int firstRow = std::max(0, int(std::floor(outer.top))), lastRow = std::min(plane.height, int(std::ceil(outer.bottom)) + 1);
-    for (int y = firstRow; y < lastRow; ++y) {
-        double py = y + 0.5;
-        int ox0, ox1;
-        if (!boxRow(outer, py, ox0, ox1)) continue;
-        int ix0 = ox1, ix1 = ox1;  // the part the brush fills
-        if (!outline) {
-            ix0 = ox0;
-        } else if (!boxRow(inner, py, ix0, ix1) || inner.right <= inner.left || inner.bottom <= inner.top) {
-            ix0 = ix1 = ox1;
-        }
-        ix0 = std::clamp(ix0, ox0, ox1);
-        ix1 = std::clamp(ix1, ix0, ox1);
-        if (outline) {
-            paintDeviceSpan(s, plane, y, ox0, ix0, pen.color);
-            paintDeviceSpan(s, plane, y, ix1, ox1, pen.color);
-        }
-        if (!fill || ix0 >= ix1) continue;
-        if (brush.kind == BrushKind::Solid) {
-            paintDeviceSpan(s, plane, y, ix0, ix1, brush.color & 0xFFFFFF);
-        } else {
-            for (int x = ix0; x < ix1; ++x) paintDeviceSpan(s, plane, y, x, x + 1, brushColorAt(brush, k, x, y));
-        }
+    const RoundBox outer = makeBox(outerShape(shape, pen), plane.scale);
+    const RoundBox inner = makeBox(innerShape(shape, pen), plane.scale);
+    const int firstRow = clampedInt(outer.top, 0, plane.height), endRow = clampedInt(outer.bottom, 0, plane.height);
+    for (int y = firstRow; y < endRow; ++y) {
+        const double py = y + 0.5;
+        int x0, x1;
+        if (!boxRow(outer, plane, py, x0, x1)) continue;
+        int ix0 = x0, ix1 = x1;  // the null pen leaves the whole row to the brush
+        if (pen.visible && !boxRow(inner, plane, py, ix0, ix1)) ix0 = ix1 = x1;
+        paintShapeRow(s, plane, y, x0, x1, ix0, ix1);
     }
 }
 
@@ -449,16 +431,18 @@
 void drawRoundBox(Surface* s, int left, int top, int right, int bottom, double cornerW, double cornerH) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
+    const ShapeBox shape{left, top, right, bottom, cornerW, cornerH};
     for (Plane& plane : s->planes) {
-        if (plane.scale == 1) drawRoundBoxAtScaleOne(s, plane, left, top, right, bottom, cornerW, cornerH);
-        else drawRoundBoxScaled(s, plane, left, top, right, bottom, cornerW, cornerH);
-    }
-    bool fill = brushFills(s->brush);
-    if (fill) {
-        // The area the fill may have covered, as the scale-1 drawing gives it.
-        int grow = s->pen.visible ? (std::max(1, s->pen.width) - 1) / 2 : 0;
-        int shrink = s->pen.visible ? 0 : 1;
-        forgetRunsUnder(s, clipToBounds(s, Rect{left - grow, top - grow, right + grow - shrink, bottom + grow - shrink}));
+        if (plane.scale == 1) drawRoundBoxAtScaleOne(s, plane, shape);
+        else drawRoundBoxScaled(s, plane, shape);
+    }
+    if (brushFills(s->brush)) {
+        // The area the fill may have covered, as the scale-1 drawing gives it,
+        // within the surface.
+        const ShapeBox area = outerShape(shape, s->pen);
+        const Rect covered{clampedInt(area.left, 0, s->width), clampedInt(area.top, 0, s->height),
+                           clampedInt(area.right, 0, s->width), clampedInt(area.bottom, 0, s->height)};
+        forgetRunsUnder(s, clipToBounds(s, covered));
     }
     markChanged(s);
 }
@@ -500,5 +484,7 @@
 
 void drawEllipse(Surface* s, int left, int top, int right, int bottom) {
     std::lock_guard lock(s->mutex);
-    drawRoundBox(s, left, top, right, bottom, std::abs(right - left), std::abs(bottom - top));
-}
+    // The differences of two ints need 64 bits.
+    const std::int64_t width = std::abs(std::int64_t(right) - left), height = std::abs(std::int64_t(bottom) - top);
+    drawRoundBox(s, left, top, right, bottom, double(width), double(height));
+}
